When lpr fails, the person sees that printing failed and, at most, lpr's own words. The job never says which printer was requested, although lpr takes it from LPDEST or PRINTER when either is set. A stale value there is easy to forget, and a complaint about an unknown printer is then hard to understand.

When lpr ran but did not succeed, the details under the failure message should also name each of these two variables that holds a printer name, with that name, cleaned and kept reasonably short. If lpr could not be run, or neither variable holds a name, the message stays as it is.

The job starts lpr with filePath() as its only argument, so it never says which printer it wants. lpr then has to find one itself, and the usual implementations look at the environment variables LPDEST and PRINTER before they fall back to a default. When the job fails, commandEnded passes m_error and reason to the modal seam, and reason comes from lpr's error output alone. Nothing in that message mentions the environment.

This matters because a forgotten variable in a shell profile is a likely cause of exactly this failure. Suppose PRINTER is attic, that queue has since been removed, and lpr exits with status 1 after writing "lpr: no such printer". Today the detail is that one line, and the person has to guess which printer is meant. With the change, a second line follows: "The environment variable PRINTER names the printer attic." That points straight at the setting to correct.

I considered reporting a single printer, the one lpr actually chose. That would need a precedence between LPDEST and PRINTER, and implementations of lpr do not all agree on it; some read only PRINTER. A message that claims the wrong one is worse than the present silence. So I state only what is certain, one line per variable that holds a name, in the fixed order LPDEST and then PRINTER. If both are set to different names, both lines appear, and the disagreement is itself a useful hint.

Passing the printer to lpr explicitly is another option, but it would change the arguments and make the editor responsible for a choice that lpr already makes. The argument list therefore stays {filePath()}. I only want a short comment beside the startCommand call, since the absence of a printer there is the reason the new lines exist.

The case where lpr could not be run needs care. No printer was looked for then, and a line about PRINTER would send the person in the wrong direction. CommandResult has a started flag for this, so the lines are added only when it is true. That covers both remaining failures: an exit status other than zero, and a command that did not end normally within the time limit. In the second case a printer that does not answer is a plausible cause, so naming it helps there too.

The detail is then made of up to two parts, lpr's reason and the environment lines, and either may be missing. Collecting them in a QStringList and joining with a newline avoids a stray blank line at the start when lpr wrote nothing. With no reason and neither variable set, the join gives an empty string, which is what message receives today in that situation. Environments without these variables therefore see no difference.

A variable's value is arbitrary text, so it should not reach a message box raw. reasonFrom already replaces each unfit character with a space and calls simplified() on every line. The name deserves the same treatment, and I would rather share that loop than copy it. It moves into a helper, plainLine, next to withoutEscapes, and reasonFrom calls it for each raw line. The characters and their order of processing are the same, so the result for lpr's output does not change.

For the name, withoutEscapes runs first and plainLine second. A newline inside the value counts as a control character, so it becomes a space and the name stays on one line. A PRINTER value of "hall", a tab and "desk" appears as "hall desk". A value made only of spaces simplifies to nothing and is skipped, and so is a variable that is unset or empty, because qgetenv gives an empty byte array for both.

Length is the other concern. reasonFrom truncates at ReasonChars and takes care not to leave half a surrogate pair. The same step is needed for names, so it becomes cutTo, which shortens a string in place and answers whether it cut anything. reasonFrom must still set cut in that case, and must keep a cut already recorded because there were too many lines. That is why the call sits in an if that only ever sets the flag to true.

I do not want the new lines to count against ReasonChars or ReasonLines. The header describes those as limits on lpr's own reason, and a long error output would otherwise push out the very line that explains it. A separate limit of 100 characters for a name is generous for real queues and still keeps the box readable. A name of 120 plain letters shows its first 100 followed by an ellipsis, while one of exactly 100 is shown whole, since cutTo returns early when the size is not above the limit.

The variables are read when the job ends and not when it starts. The editor probably never alters its own environment while lpr works, so both moments should give the same answer, and reading late needs no new member in the class. The value is what the editor's process holds, which lpr should inherit; that the command runner passes the environment through unchanged still has to be checked. The wording says only what the variable names, so it remains true in any case.

A test should use the scripted seam, set PRINTER, let lpr fail and compare the whole detail, with lpr's line first. Further cases are both variables set, lpr silent, and lpr not started, where no environment line may appear. The cut at 100 characters and a value with a control character deserve a case each. Such tests must restore the environment afterwards, and those that expect the bare reason should unset both variables, since a developer's machine may well have one of them. The existing expectations for reasonFrom should hold as they are.

@@ -20,6 +20,13 @@
 namespace {
 
 const char fileName[] = "printout.txt";
+
+// The environment variables that may name the printer lpr uses. Which of them
+// goes first, or counts at all, depends on the lpr installed.
+const char* const printerVariables[] = {"LPDEST", "PRINTER"};
+
+// The most of a printer's name that a message shows.
+constexpr int PrinterNameChars = 100;
 
 QString systemError(int error)
 {
@@ -110,6 +117,46 @@
     return kept;
 }
 
+// One line as a message shows it: a space in place of each unfit character, and
+// no more than one space at a time.
+QString plainLine(const QString& raw)
+{
+    QString line;
+    line.reserve(raw.size());
+    for (const QChar c : raw)
+        line += unfit(c) ? QChar(u' ') : c;
+    return line.simplified();
+}
+
+// Shortens text to at most chars characters. True when something was cut off.
+bool cutTo(QString& text, int chars)
+{
+    if (text.size() <= chars)
+        return false;
+    text.truncate(chars);
+    // Not half a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return true;
+}
+
+// What a message says of the printers the environment names: a line for each of
+// printerVariables that holds a name, none when there is no such variable.
+QStringList printersFromEnvironment()
+{
+    QStringList lines;
+    for (const char* variable : printerVariables) {
+        QString name = plainLine(withoutEscapes(QString::fromLocal8Bit(qgetenv(variable))));
+        if (name.isEmpty())
+            continue;
+        if (cutTo(name, PrinterNameChars))
+            name += QChar(0x2026);   // …
+        lines << PrintJob::tr("The environment variable %1 names the printer %2.")
+                     .arg(QString::fromLatin1(variable), name);
+    }
+    return lines;
+}
+
 // The arguments of process pid (its command line), or nothing when it cannot be
 // read or the process belongs to another user.
 QList<QByteArray> argumentsOfOwnProcess(const QByteArray& pid)
@@ -200,6 +247,8 @@
         return false;
     }
     m_running = std::make_unique<QObject>();
+    // No printer among the arguments: lpr finds it, by the environment (see
+    // printerVariables) or its own default.
     ModalSeam::current().startCommand(
         QStringLiteral("lpr"), {filePath()}, m_timeoutMs, m_running.get(),
         [this](const ModalSeam::CommandResult& result) {
@@ -283,8 +332,15 @@
                  .arg(result.exitCode));
     else
         printed = true;
-    if (!printed)
-        ModalSeam::current().message(m_error, reason);
+    if (!printed) {
+        QStringList details;
+        if (!reason.isEmpty())
+            details << reason;
+        // An lpr that never ran did not look for a printer either.
+        if (result.started)
+            details << printersFromEnvironment();
+        ModalSeam::current().message(m_error, details.join(QLatin1Char('\n')));
+    }
     emit finished(printed);
 }
 
@@ -391,11 +447,7 @@
     QStringList lines;
     bool cut = false;
     for (const QString& raw : all.split(QLatin1Char('\n'))) {
-        QString line;
-        line.reserve(raw.size());
-        for (const QChar c : raw)
-            line += unfit(c) ? QChar(u' ') : c;
-        line = line.simplified();
+        const QString line = plainLine(raw);
         if (line.isEmpty())
             continue;
         if (lines.size() == ReasonLines) {
@@ -405,13 +457,8 @@
         lines << line;
     }
     QString reason = lines.join(QLatin1Char('\n'));
-    if (reason.size() > ReasonChars) {
-        reason.truncate(ReasonChars);
-        // Not half a surrogate pair.
-        if (reason.back().isHighSurrogate())
-            reason.chop(1);
+    if (cutTo(reason, ReasonChars))
         cut = true;
-    }
     if (cut)
         reason += QChar(0x2026);   // …
     return reason;
